The editing tests barely look at the stage. After paste, undo and delete they check the undo count, the enabled commands and cell (10, 10), so a pasted copy that an undo leaves behind goes unnoticed. The save and load round trip compares settings but places no object. Please make the tests for editing, for reopening a recent file and for the round trip check which cells of the whole map are occupied. Also cover redo, undoing a delete, cut, and select all followed by delete, because losing or duplicating objects is the worst thing the editor can do to a stage.

The editing test puts a stone block on the map, copies it, pastes it, undoes the paste and finally deletes the block. After the paste it checks that `core().undo.ReturnNum()` is 1 and that undo is enabled. After the undo it checks only that redo is enabled. The one look at the map is the last line, which expects `g_editMap.GetObject(10, 10)` to be null.

That leaves a real gap. Suppose the undo of the paste fails to remove the copy. The queue still moves, so redo is still enabled. The test then selects `o`, deletes it and finds cell (10, 10) empty. The leftover copy sits in some other cell and no check fails. A paste that records an undo step but places nothing would pass as well.

The test for recent files has a milder form of the same weakness. It adds a block after the save, reopens the file and expects cell (10, 10) to be null. That check would also hold if the block had never been in that cell, and it ignores the rest of a stage that is supposed to be empty. The settings round trip saves and loads `round.stg` without placing any object, so it says nothing about the main content of a stage file.

What these tests need is one way to describe the whole map. I want a small function in this file that walks the grid and returns the occupied cells as column and row pairs. `EditorTest` already has an `ObjectCount` that loops over the grid in the same way, but `ToolsTest` derives directly from `::testing::Test` and does not inherit it. A bare count is also weaker, because it cannot tell the right object from a wrong one when one is lost and another is added.

I choose pairs rather than `EditPoint`, although that type already has an equality operator. GoogleTest prints a vector of pairs readably, whereas an `EditPoint` without a printer would appear as raw bytes in a failure message. Comparing object types would be stricter, but terrain pieces can change their type when they join with neighbours, so a test could fail over the joining rule instead of a lost object. Cells stay clear of that question.

Positions are easy to predict, because `Put` takes stage pixels and a cell is 8 pixels wide. A block at (80, 80) sits in cell (10, 10), and one at (240, 80) sits in cell (30, 10). Since an object is held by a single cell however large its picture is, the length of the list is also the number of objects. The one position I do not want to fix is that of a pasted copy, since the test never says where it should land. After the paste I therefore compare only the size, which has to be 2.

With the list available, the existing sequence can say much more. After the undo the list has to be exactly (10, 10), so the leftover copy from above would now show up as a second entry. Redo can then be run instead of merely being found enabled: it has to bring the count back to 2, and a second undo has to return the map to the single cell. The remaining steps still start from an emptied selection, so the existing comment about the undo stays true. After the delete the list is empty, and one more undo puts the block back in (10, 10).

Cut and select all deserve cases of their own, since both decide which objects go. For cut I place two blocks, at (80, 80) and (240, 80), and select only the first. The occupied cells have to go from (10, 10) and (30, 10) to just (30, 10), then back to both on undo and to (30, 10) again on redo. The blocks are far enough apart not to touch, so no joining is involved. The case also checks that paste becomes available, which is what separates a cut from a delete.

For select all I use three objects of different kinds in three cells: a stone block, a zombie and a ribbon. Selecting must leave all of them where they are, the delete must leave an empty map, and a single undo must restore all three. That last check pins down that deleting several objects counts as one step for the designer. I place both cases after the existing editing test because that test expects paste to be disabled at its start. I expect the clipboard to belong to the frame's own controller, but this order is safe even if it outlives a test.

In the recent files test the list is checked on both sides of the reopening. Before it, the list has to be (10, 10), which proves that the block really is on the map. After it, the whole map has to be empty. The existing check on the single cell stays, so nothing that is verified today is given up.

In the round trip I put a ribbon and a zombie on the map just before the save, again choosing kinds that should not join with anything. Between the save and the load I call `ResetStage`, which is documented to empty the stage, and confirm that no cell is occupied. Whatever is found after the load must then come from the file: cells (10, 10) and (20, 10). The reset strengthens the existing comparisons of the sheet too, because the header texts and the layers are also cleared before they are read back. Loading should reset the stage itself anyway, so the extra call ought not to disturb the layer the background page remembers.

The cost is small. The default map has 1600 by 90 cells, so one listing makes 144000 lookups, and each test takes only a handful of listings. The only new dependencies are the standard headers for pairs and vectors. The opening comment of the file explains how its tests read their outcome, so it should also mention the new listing.

@@ -4,8 +4,12 @@
  * Commands(), answers a dialog it opens inside a WithModal callback, and reads the outcome from
  * the shared globals, from the frame's actions or from boxes, which collects the message texts.
  * Controls are found by number and type, so both have to match the dialogs. Check marks read from
- * an action need UpdateActions first.
+ * an action need UpdateActions first. TakenCells lists the occupied cells of the whole stage, for
+ * checks that no object was lost or left behind.
  */
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +28,18 @@
 #include "tests/editor_tools/tools_fixture.h"
 
 namespace {
+
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells that hold an object, as (column, row), row by row from the top. An object is held by
+// one cell however large its picture is, so the length is also the number of objects.
+CellList TakenCells() {
+    CellList cells;
+    for (int32_t y = 0; y < g_editMap.GetHeight(); ++y)
+        for (int32_t x = 0; x < g_editMap.GetWidth(); ++x)
+            if (g_editMap.GetObject(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
 
 TEST_F(ToolsTest, TheFiveToolWindowsTakeTheirSlots) {
     // The order is that of the ToolSlot values, as the loop casts its index to a slot; a new slot
@@ -70,15 +86,53 @@
     ASSERT_TRUE(Commands().Run(ID_EDIT_COPY));
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     ASSERT_TRUE(Commands().Run(ID_EDIT_PASTE));
+    // Where the copy lands is not the point here, so only the number of objects is compared.
+    EXPECT_EQ(TakenCells().size(), 2u);
     EXPECT_EQ(core().undo.ReturnNum(), 1);
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     ASSERT_TRUE(Commands().Run(ID_EDIT_UNDO));
+    EXPECT_EQ(TakenCells(), (CellList{{10, 10}}));  // the copy is gone, o is still there
     EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    ASSERT_TRUE(Commands().Run(ID_EDIT_REDO));
+    EXPECT_EQ(TakenCells().size(), 2u);
+    ASSERT_TRUE(Commands().Run(ID_EDIT_UNDO));
+    EXPECT_EQ(TakenCells(), (CellList{{10, 10}}));
     // The undo emptied the selection, and delete works on what is selected. o was put on the map
     // outside the queue, so the undo of the paste left it alone.
     g_selection.Set({o});
     ASSERT_TRUE(Commands().Run(ID_EDIT_DELETE));
     EXPECT_EQ(g_editMap.GetObject(10, 10), nullptr);
+    EXPECT_TRUE(TakenCells().empty());
+    ASSERT_TRUE(Commands().Run(ID_EDIT_UNDO));
+    EXPECT_EQ(TakenCells(), (CellList{{10, 10}}));
+}
+
+TEST_F(ToolsTest, CutTakesOnlyTheSelectionAndUndoBringsItBack) {
+    // The blocks are 32 pixels wide, so these two do not touch and cannot join.
+    EditObject* chosen = Put(OBJ_STONE_BLOCK, 80, 80);
+    Put(OBJ_STONE_BLOCK, 240, 80);
+    g_selection.Set({chosen});
+    ASSERT_TRUE(Commands().Run(ID_EDIT_CUT));
+    EXPECT_EQ(TakenCells(), (CellList{{30, 10}}));
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+    ASSERT_TRUE(Commands().Run(ID_EDIT_UNDO));
+    EXPECT_EQ(TakenCells(), (CellList{{10, 10}, {30, 10}}));
+    ASSERT_TRUE(Commands().Run(ID_EDIT_REDO));
+    EXPECT_EQ(TakenCells(), (CellList{{30, 10}}));
+}
+
+TEST_F(ToolsTest, SelectAllLetsDeleteEmptyTheStage) {
+    Put(OBJ_STONE_BLOCK, 80, 80);
+    Put(OBJ_ZOMBIE, 240, 80);
+    Put(OBJ_RIBBON, 240, 240);
+    const CellList all{{10, 10}, {30, 10}, {30, 30}};
+    ASSERT_TRUE(Commands().Run(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(TakenCells(), all);  // selecting moves nothing
+    ASSERT_TRUE(Commands().Run(ID_EDIT_DELETE));
+    EXPECT_TRUE(TakenCells().empty());
+    // The delete is one step, so a single undo restores every object.
+    ASSERT_TRUE(Commands().Run(ID_EDIT_UNDO));
+    EXPECT_EQ(TakenCells(), all);
 }
 
 TEST_F(ToolsTest, ThePaletteChoosesThePlacementKind) {
@@ -116,8 +170,10 @@
     // The block was added after the save and the flag is cleared, so the stage reopens without a
     // question and the empty cell shows it was read from the file.
     g_modified = 0;
+    EXPECT_EQ(TakenCells(), (CellList{{10, 10}}));
     ASSERT_TRUE(Commands().Run(ID_FILE_RECENT_FIRST));
     EXPECT_EQ(g_editMap.GetObject(10, 10), nullptr);  // the saved, empty stage again
+    EXPECT_TRUE(TakenCells().empty());
 }
 
 TEST_F(ToolsTest, StageSettingsRoundTripThroughAFile) {
@@ -146,8 +202,14 @@
     EXPECT_EQ(g_previewScene.layers[17].baseX, 12);
     EXPECT_EQ(g_editMap.autoScrollX, 1);
 
+    Put(OBJ_RIBBON, 80, 80);
+    Put(OBJ_ZOMBIE, 160, 80);
     ASSERT_EQ(core().io.SaveStage("round.stg", false), SaveResult::Written);
+    // Emptied in between, so that what is found after the load can only come from the file.
+    core().io.ResetStage();
+    EXPECT_TRUE(TakenCells().empty());
     ASSERT_EQ(core().io.LoadStage("round.stg"), LoadResult::Loaded);
+    EXPECT_EQ(TakenCells(), (CellList{{10, 10}, {20, 10}}));
     settings([](CStageSetting* sheet) {
         QWidget* general = sheet->Size();
         EXPECT_EQ(Control<QLineEdit>(general, 1101)->text(), QString::fromUtf8("はじまりの道"));
